When a case record is displayed, any date, time or date-time that holds a real value appears as "Undefined", and a missing one appears as a formatted date or time. The listing therefore misleads whoever inspects a case. Display should write real values in the usual forms, such as 1970-01-02, 01:01:01 or 1970-01-02T01:01:01, to the whole second, including dates before 1970. A missing one should read "Undefined". A date outside years 1 to 9999, or a time outside a single day, should appear as its plain number. Lines for numbers, strings and removed values should stay as they are.

Display writes one line per name, and for a slot that holds a value it appends "; Var Value: " and the result of ScoreValue::TextOf. TextOf reads the value through GetString. That works for numbers and strings, but DateTimeValue documents a GetString that returns "Undefined" for every number above gSysmisValue and formats only a number at or below it. In a listing that people read, this is the wrong way round: a real date looks missing, and a missing one looks like a date.

Take a date-time of 90061 seconds since 1970, which is one day, one hour, one minute and one second. Today its line ends in "; Var Value: Undefined". With the new code it ends in "; Var Value: 1970-01-02T01:01:01". A time of 3661 seconds goes from "Undefined" to "01:01:01" in the same way, and a date of 86400 seconds becomes "1970-01-02".

I do not want to correct this in GetString. Its odd behaviour is stated in the header, other code probably relies on it, and it belongs to the value class. The record only needs a readable listing, so Display is the right place to choose the text. Values that are not date-times keep going through TextOf, so their text does not change. A removed value still gets its name alone, because the null test stays around the whole value part.

DateTimeValue already offers GetNumericString as a readable form, and calling it for every date-time would be the shortest solution. However, it would print 90061.000000 for the example above, which leaves the reader to do the calendar arithmetic and does not show whether the value is a date, a time or both. I keep it for numbers that have no sensible calendar form. It also returns "Undefined" at or below gSysmisValue, which is exactly the text a missing value needs.

For the number itself I use GetDoubleValue with the type that matches the value's own kind, and not GetDouble. GetDouble gives days for a date and seconds otherwise, so it would need a second conversion. GetDoubleValue with DT_DATE, DT_TIME or DT_DATETIME gives seconds in all three cases, and it gives gSysmisValue when the value is missing. The static GetDateTimeType already maps the kind to that type, so no table is needed here.

Dates before 1970 need care. ExtractDate truncates its day count toward zero, so passing it -1 directly would give 1970-01-01, although that second belongs to the previous day. I therefore take the floor of the seconds divided by 86400, hand ExtractDate the exact start of that day, and hand ExtractTime only the remainder. The remainder always lies between 0 and 86399. With this split, -1 becomes 1969-12-31T23:59:59. Fractions are floored first, so 0.5 shows as 00:00:00 and the text never claims a second that has not been reached.

The calendar form also needs limits. ExtractDate fills 64-bit integers, and an infinite or very large double must not be converted to one. I accept seconds from -62135596800, the start of year 1, up to but not including 253402300800, the start of year 10000, which also keeps the year at four digits. A time must lie at or above 0 and below 86400. The test is written as the negation of being in range, so NaN falls out as well. Everything outside goes to GetNumericString, so a time of 90000 seconds reads 90000.000000 and is not wrapped to one in the morning.

The digits are padded with std::to_string and a run of zeros, not with stream manipulators. The stream passed to Display belongs to the caller, and changing its fill character would affect whatever is written afterwards. Its locale could also group the digits of a year. Building a string first avoids both problems. The hyphens, the colons and the "T" follow the layout that DateTimeValue describes for the text it parses.

Two of the accessors I need, GetNumericString and the virtual GetDateTimeType, are not const members. The slots hold non-const pointers even inside a const Display, so a plain reference to the value is enough and no const_cast is required. The static_cast to DateTimeValue follows the check for DATETIME_VALUE. The new functions are internal to this source file, so no header changes. The comment at the top of the file should say how Display treats date-times.

A test should display a record holding one value of each kind and compare the lines. It should pin 90061 as a date-time, 86400 as a date and 3661 as a time, then -1 as a date-time to fix the day boundary before 1970. It should also cover a missing date-time, which must read "Undefined", and a time of 86400, which must read 86400.000000. A number, a string and a removed value in the same record would confirm that their lines stay as they are.

@@ -4,9 +4,13 @@
  * of a known one. The SetValue forms change values in place, and the forms by name first resolve a
  * position through GetIndex. Positions are never taken back: Remove deletes a value but leaves its
  * slot null and its name mapped, so Size and the other positions stay as they were. Copies clone
- * each value, and the destructor deletes them all.
+ * each value, and the destructor deletes them all. Display lists the values by name, with dates and
+ * times in calendar form.
  */
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "vantry/values/DateTimeValue.h"
 #include "vantry/values/ScoreCaseRecord.h"
@@ -14,6 +18,57 @@
 #include "vantry/values/ValueSlot.h"
 
 namespace QXVantry_920 {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// The starts of the years 1 and 10000 in seconds since 1970; dates between them have a year of at
+// most four digits.
+constexpr double kFirstDateSecond = -62135596800.0;
+constexpr double kEndDateSecond = 253402300800.0;
+
+// The digits of a number that is not negative, filled up with zeros on the left.
+std::string Padded(std::int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string DateText(double seconds) {
+    std::int64_t year = 0, month = 0, day = 0;
+    DateTimeValue::ExtractDate(seconds, year, month, day);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+std::string TimeText(double seconds) {
+    std::int64_t hour = 0, minute = 0, second = 0;
+    DateTimeValue::ExtractTime(seconds, hour, minute, second);
+    return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// GetString gives "Undefined" for every real date-time, so Display writes its own form here.
+std::string DateTimeText(DateTimeValue& value) {
+    DateTimeValue::DateTimeValType valType = value.GetDateTimeType();
+    bool isTime = valType == DateTimeValue::TIME_VAL;
+    double seconds = std::floor(value.GetDoubleValue(DateTimeValue::GetDateTimeType(valType)));
+    double first = isTime ? 0.0 : kFirstDateSecond;
+    double end = isTime ? kSecondsPerDay : kEndDateSecond;
+    // Negated so that NaN is refused too. A missing value ends here and reads "Undefined".
+    if (!(seconds >= first && seconds < end)) {
+        return value.GetNumericString();
+    }
+    if (isTime) {
+        return TimeText(seconds);
+    }
+    // ExtractDate truncates toward zero, so it is given the exact start of the day.
+    double dayStart = std::floor(seconds / kSecondsPerDay) * kSecondsPerDay;
+    std::string text = DateText(dayStart);
+    if (valType != DateTimeValue::DATE_VAL) {
+        text += "T" + TimeText(seconds - dayStart);
+    }
+    return text;
+}
+
+}  // namespace
 
 ScoreCaseRecord::~ScoreCaseRecord() = default;
 
@@ -208,7 +263,12 @@
         // Removed values are listed by name only.
         ScoreValue* value = fValues[static_cast<size_t>(index)];
         if (value != nullptr) {
-            out << "; Var Value: " << ScoreValue::TextOf(*value);
+            out << "; Var Value: ";
+            if (value->GetType() == ScoreValue::DATETIME_VALUE) {
+                out << DateTimeText(*static_cast<DateTimeValue*>(value));
+            } else {
+                out << ScoreValue::TextOf(*value);
+            }
         }
         out << "\n";
     }
